The InputState tests say little about moments when no input is due. After a switch-off they look only at fireHold and moveY, so a jump press or a look axis left standing would pass unnoticed. Please cover these cases: a press queued before any frame has run, a source change after the frame was read, each listed button being held at switch-off and let go while off, Fire changing while the component is off, and the player object being inactive. Stale input matters because it would fire a weapon or turn the view behind a menu.

InputState promises two things that are easy to break quietly. It reports a press only in the frame the button went down, and it reports no input at all while it is disabled. The tests touch both promises, but mostly through one or two fields, so I want to pin down the moments when the right answer is that nothing is reported.

The clearest weakness is in SwitchedOffItReportsNothing. Right after setEnabled(false) it checks that fireHold is false and that moveY is 0, and those are the only fields it reads there. InputState has nineteen flags and four axes. If its clearing step missed one of the others, for example when someone adds a field and forgets to reset it, these two checks would still pass.

A concrete case shows the difference. Suppose Fire is held, the vertical axis is 1, lookX is 3, and a faulty clear forgets lookX. The present checks read fireHold as false and moveY as 0 and are satisfied. A check over every field compares lookX, which is still 3, with 0 and fails. For a player this fault means a view that keeps turning while a menu is open.

So I put one helper, expectNoInput, into the fixture. It expects each flag to be false and each axis to be 0. I write one expectation per field instead of looping over pointers to members, because googletest then prints the field's own name when a check fails. The loop would be shorter, but its message would only say that state->*flag was true. The cost is that a new field in InputState needs a new line here, which is a small and obvious step.

The existing checks on fireHold and moveY stay where they are, and the helper follows them. In that test only Fire and one move axis are driven, so the helper adds breadth but cannot prove that a jump or crouch flag is cleared, since those were never raised. That proof needs a test that raises each flag first, and the loop over the named buttons already does exactly that.

At the end of each row that loop releases the button, runs a frame and expects the flag to be false. I leave that part alone, because it tests the ordinary release while the component is reading. A second round then presses the same button, confirms that the flag is up, switches the component off and expects nothing at once, with no frame in between. I considered switching off before the existing release instead, which would save a press, but then the flag would already be false when the release arrives and the existing check would prove less.

The second round also lets the button go while the component is off. The source delivers that release in a frame which InputState does not read, so after switching on again and running one more frame the button is up and every field must be empty. This leaves the next row with a button that is up and a component that is on, just as the row before it did. SCOPED_TRACE adds the button name to failures inside the helper, which does not know which row it is serving.

Fire deserves its own test, because fireRelease is the only release flag. If Fire goes down while the component is off and is still held when it comes back, the press belongs to a frame that has gone, so the next frame should show fireHold true and firePress false. If Fire comes up while the component is off, the next frame after switching on should show neither a hold nor a release. A component that compared the button with its own last known state would get both wrong, and that is a tempting way to rewrite it. The test runs one frame before the first switch-off, so that the component has already started and only the switching is under test.

The end of the switch-off test has a related gap. It expects fireHold to be true and moveY to be 1 after the component is back on, with Fire held at the source throughout. It never reads firePress, so a shot triggered by merely closing a menu would pass. One expectation that firePress is false closes this.

Switching off the component is not the only way to silence it. The engine calls onDisable on every deactivation, which includes the whole object going inactive, and InputState overrides that hook. I therefore add a test that deactivates the player object while Fire is held and lookX is 3, and expects no input both at once and after a frame. When the object is active again, the next frame should give fireHold true, firePress false and lookX 3. I do not call refresh on the inactive object, because I would still have to check whether it looks at the component's own switch or at the object as well, and the contract speaks only of a disabled InputState.

Two more cases concern timing rather than switching. In the first test Fire is pressed at the source and a frame runs immediately afterwards. ScriptedInput only queues the change until the next frame polls it, so the state should still be empty between those two calls. Calling the helper there states that directly, and it also pins the defaults of a fresh component.

The other timing case is refresh. The present test holds Jump, calls refresh twice in the same frame and expects jumpPress to stay true. Nothing changes at the source in the meantime, so it shows only that repeating a read is harmless. I add a release of Jump and a press of Fire after the frame, and then call refresh again. The answer for this frame must stand, with jumpPress true and firePress false. After the next frame the two swap, giving jumpPress false and firePress true. That matters to roles which call refresh themselves, since all of them must see the same flags within a frame.

I deliberately leave out a press and a release queued before the same frame. Whether the hold flag ends up false then depends on the order in which the input layer applies the two lists, and I would have to check that before expecting anything. All the other expectations follow from the documented contract of InputState, the component lifecycle and the queueing in ScriptedInput. The comment at the top of the file gains the inactive object, since the tests now cover it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The player's input for a frame: press, hold and release flags from the named buttons, the
-// move axes kept within the unit disc, one reading per frame, and nothing while switched off.
+// move axes kept within the unit disc, one reading per frame, and nothing while switched off or
+// while the player object is inactive.
 
 #include "kit/input_state.h"
 
@@ -26,6 +27,32 @@
     state = engine.createObject("Player").addComponent<kit::InputState>();
   }
   void frame() { engine.runFrame(1.0 / 60); }
+  // Looks at every field, one line each, so that a failure names the one left standing.
+  void expectNoInput() const {
+    EXPECT_FLOAT_EQ(state->moveX, 0);
+    EXPECT_FLOAT_EQ(state->moveY, 0);
+    EXPECT_FLOAT_EQ(state->lookX, 0);
+    EXPECT_FLOAT_EQ(state->lookY, 0);
+    EXPECT_FALSE(state->firePress);
+    EXPECT_FALSE(state->fireHold);
+    EXPECT_FALSE(state->fireRelease);
+    EXPECT_FALSE(state->grenadeHold);
+    EXPECT_FALSE(state->meleePress);
+    EXPECT_FALSE(state->aimHold);
+    EXPECT_FALSE(state->jumpPress);
+    EXPECT_FALSE(state->crouchPress);
+    EXPECT_FALSE(state->pronePress);
+    EXPECT_FALSE(state->sprintHold);
+    EXPECT_FALSE(state->leanLeftHold);
+    EXPECT_FALSE(state->leanRightHold);
+    EXPECT_FALSE(state->toggleCameraPress);
+    EXPECT_FALSE(state->toggleCameraHold);
+    EXPECT_FALSE(state->usePress);
+    EXPECT_FALSE(state->useHold);
+    EXPECT_FALSE(state->reloadPress);
+    EXPECT_FALSE(state->nextWeaponPress);
+    EXPECT_FALSE(state->orderPress);
+  }
 
   platform::Engine engine;
   std::shared_ptr<platform::ScriptedInput> source;
@@ -34,6 +61,8 @@
 
 TEST_F(Input, APressIsOneFrameAHoldLastsAndTheReleaseIsOneFrame) {
   source->press(kit::kFireButton);
+  // The press is only queued at the source; no frame has read it yet.
+  expectNoInput();
   frame();
   EXPECT_TRUE(state->firePress);
   EXPECT_TRUE(state->fireHold);
@@ -84,6 +113,19 @@
     source->release(n.button);
     frame();
     EXPECT_FALSE(state->*n.flag) << n.button;
+    // Once more, but now the button comes up while the component is off. Switching off drops the
+    // flag without a frame, and switching on again must not bring it back.
+    SCOPED_TRACE(n.button);
+    source->press(n.button);
+    frame();
+    EXPECT_TRUE(state->*n.flag);
+    state->setEnabled(false);
+    expectNoInput();
+    source->release(n.button);
+    frame();
+    state->setEnabled(true);
+    frame();
+    expectNoInput();
   }
 }
 
@@ -116,6 +158,15 @@
   state->refresh();
   state->refresh();
   EXPECT_TRUE(state->jumpPress);
+  // What changes at the source after the reading belongs to the next frame.
+  source->release(kit::kJumpButton);
+  source->press(kit::kFireButton);
+  state->refresh();
+  EXPECT_TRUE(state->jumpPress);
+  EXPECT_FALSE(state->firePress);
+  frame();
+  EXPECT_FALSE(state->jumpPress);
+  EXPECT_TRUE(state->firePress);
 }
 
 TEST_F(Input, SwitchedOffItReportsNothing) {
@@ -126,6 +177,7 @@
   // Switching off has to clear the fields at once, since no frame has run since the call.
   EXPECT_FALSE(state->fireHold);
   EXPECT_FLOAT_EQ(state->moveY, 0);
+  expectNoInput();
   frame();
   // Even an explicit refresh must not bring the values back while the component is off.
   state->refresh();
@@ -136,6 +188,42 @@
   frame();
   EXPECT_TRUE(state->fireHold);
   EXPECT_FLOAT_EQ(state->moveY, 1);
+  EXPECT_FALSE(state->firePress);
+}
+
+TEST_F(Input, FireChangingWhileSwitchedOffGivesNoLatePressOrRelease) {
+  frame();
+  state->setEnabled(false);
+  source->press(kit::kFireButton);
+  frame();
+  expectNoInput();
+  // The button went down in a frame that was not read, so only the hold is left to report.
+  state->setEnabled(true);
+  frame();
+  EXPECT_FALSE(state->firePress);
+  EXPECT_TRUE(state->fireHold);
+  state->setEnabled(false);
+  source->release(kit::kFireButton);
+  frame();
+  state->setEnabled(true);
+  frame();
+  expectNoInput();
+}
+
+TEST_F(Input, AnInactiveObjectReportsNothing) {
+  source->press(kit::kFireButton);
+  source->setAxis(kit::kLookXAxis, 3);
+  frame();
+  // The component itself stays enabled; only its object goes inactive.
+  state->gameObject().setActive(false);
+  expectNoInput();
+  frame();
+  expectNoInput();
+  state->gameObject().setActive(true);
+  frame();
+  EXPECT_FALSE(state->firePress);
+  EXPECT_TRUE(state->fireHold);
+  EXPECT_FLOAT_EQ(state->lookX, 3);
 }
 
 }  // namespace
